The tests of tokens_from_cut check hand-picked places only: a sentence at the start or at the end of its paragraph, a few stretches that must be refused, and a masked span for the checker's errors. I want them to hold the rule itself: for any stretch of a sample paragraph between two characters, the cut gives the stretch's own tokens or none. A sentence between two others, a stretch inside one word, and a paragraph cut before a word was corrected should be covered too. A wrong token there would silently change the errors a writer sees.

tokens_from_cut makes a promise about every place in a paragraph: the tokens it returns are those that Parser::tokenize gives for the sentence, or it returns nothing. The tests sample that promise at places somebody thought of. The table of accepted stretches has a first sentence and a last one in "Il pleut. Elle dort.", then rows about links, ordinals and hours. A mistake at a place nobody wrote down passes unnoticed, and the grammar passes would then read wrong tokens without any visible failure.

The simplest missing row is a sentence with a neighbour on each side. In "Il pleut. Elle dort. Tout va bien." the stretch at byte 10 with size 11 is "Elle dort. ", including its space. The cut has to drop tokens before it and after it, and to shift what remains: "Elle" starts at byte 10 of the paragraph but must start at 0 in the sentence, and be numbered from 1. The present row at 10 with size 10 checks the shift, but nothing follows that sentence, so it does not check that the tokens after it are left out.

On the refusing side, the rows have a word across the start, and a number and a link across the end, but no token that covers the stretch completely. "uva" at byte 6 of "Il pleuvait." is such a case: the word starts before the stretch and ends after it. Code that only collects the tokens lying inside the stretch finds none here and could return just the two markers, while cutting "uva" again gives a word. The expected answer is none, because the declared rule refuses a token that crosses either end.

More rows would still be samples, so the main addition is a sweep. For each of three paragraphs I take every pair of places between characters, ask for the stretch between them, and compare the result with a fresh Parser::tokenize whenever the cut answers. I do not predict which stretches are refused: restating those conditions in the test would copy the implementation's logic, whereas equal or none is what the callers rely on. The paragraphs hold a link, an ordinal, hours, an elision, decomposed accents and a closing quote right before a letter, which are the forms where the end of a token depends on what follows it.

A sweep that skips refusals would pass if the function always refused. To prevent that, each paragraph is also asked for as a whole and must give tokens. The declared conditions guarantee this, since no token can cross the ends of the paragraph and the paragraph's end is an accepted end for the last token. The hand-written rows stay useful because they state which particular stretches must be accepted or refused.

The places must be on character boundaries, because a sentence never starts or ends inside a UTF-8 sequence. A small helper skips continuation bytes, those whose top two bits are 10, and adds the end of the text. It works on code points, so in a decomposed "é" there is a place between the "e" and its combining accent. That is deliberate: a stretch ending there splits a word and has to be refused or agree with a fresh cut. The paragraphs are short, so comparing all pairs should stay cheap.

For the checker's errors, the closing check covers a mask that replaces the code with as many bytes. CutText also allows a text whose spans were corrected since the cut, and a correction can change the length. "manger" and "mangé" are both 6 bytes in UTF-8, so after that correction "Les fichier sont copiés." is still at byte 13 and can take its tokens from the old cut. When "mange" becomes "mangent", the same sentence moves from byte 11 to byte 13, and the cut no longer holds those bytes at that place.

In both cases I compare parse with the old cut to parse without any cut, as the masked check does, because GrammarChecker promises the same errors whatever the cut. I avoid listing expected errors: they belong to the rule base, and this test should not break when a rule changes. The comment above the test names the cuts it tries, so it has to mention correction as well. Only the tests change; callers of the checker notice nothing.

@@ -49,6 +49,7 @@
   } cases[] = {
       {"Il pleut. Elle dort.", 0, 10},                              // a first sentence, its space after it
       {"Il pleut. Elle dort.", 10, 10},                             // the last one, to the paragraph's end
+      {"Il pleut. Elle dort. Tout va bien.", 10, 11},               // one between two others
       {"Voir https://ex.org/a?b=1 puis le 3e point. Fin.", 0, 44},  // a link, an ordinal
       {"Le train part à 12h30 ; il arrive à 14h.", 0, 25},          // an hour, then « ; »
       {"Une e\xCC\x81te\xCC\x81 chaude. Ensuite.", 0, 20},          // decomposed accents: values in NFC
@@ -65,6 +66,40 @@
   }
 }
 
+// The places between a text's characters, its start and its end included.
+std::vector<std::size_t> character_places(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+  places.push_back(text.size());
+  return places;
+}
+
+// Whatever the stretch of the paragraph, the cut gives the tokens of the stretch cut again, or
+// none; for the whole paragraph it does give them.
+TEST(CutTokens, AnyStretchGivesItsOwnTokensOrNone) {
+  const std::string_view paragraphs[] = {
+      "Voir https://ex.org/a?b=1 puis le 3e point. Fin.",
+      "Le train part à 12h30 ; il arrive à 14h.",
+      "« L'e\xCC\x81te\xCC\x81. »Il dort.",
+  };
+  for (const std::string_view paragraph : paragraphs) {
+    const Cut cut(paragraph);
+    EXPECT_TRUE(tokens_from_cut(cut.cut, 0, paragraph).has_value()) << paragraph;
+    const auto places = character_places(paragraph);
+    for (const std::size_t at : places) {
+      for (const std::size_t end : places) {
+        if (end < at) continue;
+        const std::string_view stretch = paragraph.substr(at, end - at);
+        const auto from_cut = tokens_from_cut(cut.cut, at, stretch);
+        if (!from_cut) continue;
+        EXPECT_EQ(described(*from_cut), described(Parser::tokenize(*real_lexicon(), stretch)))
+            << paragraph << " @" << at << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(CutTokens, NoneWhereTheCutCouldDiffer) {
   const struct {
     const char* what;
@@ -74,6 +109,7 @@
   } cases[] = {
       {"a number across the end", "Il mesure 12.5 m", 0, "Il mesure 12."},
       {"a word across the start", "porte-avions", 6, "avions"},
+      {"a word across both ends", "Il pleuvait.", 6, "uva"},
       {"a link across the end", "Voir ex.org/page. Fin", 0, "Voir ex.org/"},
       {"a last token right before a letter", "Fin.»Il vint.", 0, "Fin.»"},
       {"other bytes at that place", "Il pleut. Elle dort.", 0, "Il pleut! "},
@@ -88,7 +124,7 @@
 }
 
 // The checker with the compiled-in rules finds the same errors with the paragraph's cut as
-// without it, with a cut of the paragraph before masking, and with a cut of another text.
+// without it, with a cut of the paragraph before masking or correction, and of another text.
 TEST(CutTokens, TheErrorsAreThoseOfTheSentencesCutAgain) {
   const GrammarChecker checker(real_lexicon());
   Options options = checker.option_defaults();
@@ -111,6 +147,20 @@
   const std::string_view masked = "Les fichier __________ sont copiés. Ils mange.";
   const Cut cut(code);
   EXPECT_EQ(checker.parse(masked, options, "CA", cut.cut), checker.parse(masked, options, "CA"));
+  // A corrected span: the cut holds the word as typed, the text its correction, of as many
+  // bytes (the next sentence keeps its place) or of more (it moves).
+  const struct {
+    std::string_view typed;
+    std::string_view corrected;
+  } corrections[] = {
+      {"Il a manger. Les fichier sont copiés.", "Il a mangé. Les fichier sont copiés."},
+      {"Ils mange. Les fichier sont copiés.", "Ils mangent. Les fichier sont copiés."},
+  };
+  for (const auto& c : corrections) {
+    const Cut before(c.typed);
+    EXPECT_EQ(checker.parse(c.corrected, options, "CA", before.cut), checker.parse(c.corrected, options, "CA"))
+        << c.corrected;
+  }
 }
 
 }  // namespace
